The fingerprint tests spell out data and length by hand for each text they hash, and one check adds up two sizes itself. A mismatched length would test the wrong bytes. State each text once in these checks, with the same coverage, so they read as the properties they verify.

Both fingerprint tests work on std::string values, but fingerprint_of takes a pointer and a byte count, so each call has to unpack its string. OfAConcatenationFollowsFromItsParts does this for a, b and ab, and it names ab only because the string is needed twice in one call. OfTheRestAfterTheFront goes further: it takes the pointer from the temporary front + rest and computes the length separately as front.size() + rest.size(). That is correct today, but the pointer and the length come from different expressions, and nothing ties them together if someone changes the text.

I put the unpacking into one small helper, string_fingerprint, which takes a const std::string & and passes its data() and size() on. I give it its own name instead of overloading fingerprint_of inside the unnamed namespace, because a declaration there would hide the global function from unqualified calls, including the one in the helper itself. Widening the library's interface is not justified for the convenience of tests. The calls to fingerprint_before and fingerprint_without_front keep their explicit front.data() and front.size(): each function has only one such call here, so a wrapper would save nothing.

The values being compared do not change. For front "a/b/" and rest "c/d", the present check hashes the 7 bytes of "a/b/c/d", with the 7 coming from 4 + 3; string_fingerprint(front + rest) hashes the same 7 bytes and takes the length from the joined string. For "ab" and "ba" the handwritten count 2 becomes the size of the string built from the literal, so the two fingerprints are still 97 + 98 * base and 98 + 97 * base modulo the prime. They differ because the base is at least 2.

Passing a temporary such as a + b is safe, since it lives until the full expression ends and the helper returns a plain integer. The conversion from a literal would stop at an embedded zero byte, but neither "ab" nor "ba" contains one. No new test is needed: the checks pin down the same properties as before, namely that a concatenation's fingerprint follows from its parts, that byte order matters, and that taking the front off undoes putting it there.

@@ -69,18 +69,23 @@
     }
 }
 
+// The fingerprint of a whole string.
+std::uint64_t string_fingerprint(const std::string &text)
+{
+    return fingerprint_of(text.data(), text.size());
+}
+
 TEST(Fingerprint, OfAConcatenationFollowsFromItsParts)
 {
     const std::string a = "some/dir/", b = "and/../the/rest";
     std::uint64_t power = 1;
     for (std::size_t i = 0; i < a.size(); ++i)
         power = fingerprint_mul(power, fingerprint_base());
-    const std::uint64_t joined = (fingerprint_of(a.data(), a.size())
-                                  + fingerprint_mul(power, fingerprint_of(b.data(), b.size())))
+    const std::uint64_t joined = (string_fingerprint(a)
+                                  + fingerprint_mul(power, string_fingerprint(b)))
         % FINGERPRINT_PRIME;
-    const std::string ab = a + b;
-    EXPECT_EQ(fingerprint_of(ab.data(), ab.size()), joined);
-    EXPECT_NE(fingerprint_of("ab", 2), fingerprint_of("ba", 2));
+    EXPECT_EQ(string_fingerprint(a + b), joined);
+    EXPECT_NE(string_fingerprint("ab"), string_fingerprint("ba"));
 }
 
 // Without AT_RANDOM the key comes from getrandom(): never all zero, and
@@ -107,11 +112,11 @@
 TEST(Fingerprint, OfTheRestAfterTheFront)
 {
     const std::string front = "a/b/", rest = "c/d";
-    const std::uint64_t whole = fingerprint_before(fingerprint_of(rest.data(), rest.size()),
-                                                   front.data(), front.size());
-    EXPECT_EQ(whole, fingerprint_of((front + rest).data(), front.size() + rest.size()));
+    const std::uint64_t whole = fingerprint_before(string_fingerprint(rest), front.data(),
+                                                   front.size());
+    EXPECT_EQ(whole, string_fingerprint(front + rest));
     EXPECT_EQ(fingerprint_without_front(whole, front.data(), front.size()),
-              fingerprint_of(rest.data(), rest.size()));
+              string_fingerprint(rest));
 }
 
 } // namespace
